The in-memory settings store of the test platform disagrees with itself about which keys exist and may be used. A key marked as refused cannot be opened, yet creating it succeeds, and so does creating a missing key below it. A key that holds only subkeys is reported as absent. Reading through a handle whose key has been removed brings the key back, and writing through it reports success. The store should answer these cases as a registry does, so that host code is not tested against impossible states. Values that tests prepare directly must still be accepted.

The fake settings store has one place that asks whether a key may be used, and that is `OpenKey`. It looks the lowered path up in `keys` and fails if there is no entry or if the entry's `openable` is false. The other calls do not share that judgement. `CreateKey` looks only at `createFails`, while `QueryValue` and `SetDwordValue` index or write the map without asking anything.

The clearest fault is in `CreateKey`. The `openable` flag is documented as meaning that the key exists but all access to it is refused, and the platform interface says that `CreateKey` creates or opens a key with all access rights. For a refused key that already exists, creating amounts to opening, so it has to fail as well. Today it indexes the map, finds the existing entry and hands out a handle regardless of the flag.

Take an entry `software\example\saver` with `openable` set to false. Under the present lines, `OpenKey("Software\\Example\\Saver", &key)` returns false, but `CreateKey` with the same path returns true and raises `openHandles` to 1. A following `SetDwordValue` then stores its number and returns true. Host code that saves a setting would therefore appear to succeed on a key it has no right to touch. With the change, `CreateKey` returns false, `openHandles` stays 0, and the log still gets its `CreateKey` entry because that line comes first.

The same reasoning applies one level up. If `software\example` is refused and `software\example\saver` does not exist, creating the latter means adding a subkey to a key that refuses access. So the creation check has to find the nearest existing key at or above the requested path and ask whether that one is refused. If no key on the way up exists, the search ends at the root of the user's settings, which the store does not model and which I treat as writable.

That search raises the question of what existing means. The map is flat, so a test that prepares a value in `Software\Example\Saver` leaves a single entry, `software\example\saver`. A registry cannot hold that key without its parents, yet `OpenKey("Software\\Example", &key)` returns false today because the parent has no entry. I want existence to cover both cases: the path has an entry of its own, or some entry lies below it.

One way to get there is to insert an entry for each parent whenever a key is created or filled. I decide against it because `keys` is a public member, and a test may probably count or compare its entries. Deriving the parents at lookup time leaves the contents of the map as they are. It also works for entries that a test places in `keys` directly, provided that the path is already in lower case, as the existing lookup requires.

The ordered map makes the derived lookup short. Every path below a key starts with the key's path followed by a backslash, and all strings that share a prefix are adjacent in a `std::map`. It is enough to call `lower_bound` with that prefix and check whether the entry found really starts with it. The backslash matters. With only `software\example\saver` present, `Software\Example` is found as a parent, whereas `Software\Exam` is not, because `software\exam\` is no prefix of the entry.

Handles need different treatment from paths. `QueryValue` reaches the values through `keys[...]`, and indexing a `std::map` inserts a missing element. If a test opens a key, erases its entry and then queries a value through the handle, the call returns false as it should, but an empty key has reappeared in `keys`. A later `OpenKey` on that path then succeeds, although the only thing that happened in between was a read. Using `find` removes this side effect.

`find` also suits a handle to a parent that has no entry of its own. Such a key exists but has no values, so a query fails exactly like a query for a missing value, with `data` and `*size` left alone. No separate message or result is needed, because the interface reports only success or failure.

`SetDwordValue` has the counterpart problem. For a handle whose key has been erased it calls `SetDword`, which puts the key back, and then it returns true. A registry refuses to write to a deleted key. The new check returns false if the key no longer exists. It has to use the wider notion of existence, because writing through a handle to a parent without an entry is legitimate, and that write then gives the parent an entry.

I deliberately do not look at `openable` again in the two calls that read or write through a handle. Access is granted when the key is opened or created, and a registry does not revoke it for handles that are already out. Checking it on each use would give tests a refusal that the modelled system does not produce. The comment in `SetDwordValue` states this so that nobody adds the check later for the sake of symmetry.

`SetDword` and `SetBytes` must stay free of both checks. Tests for the settings call them to prepare values such as a password delay or a mouse threshold before any key has been created, so demanding an existing key would break them. It is also useful to fill a refused key and then confirm that the host does not read it. I extend the comment above them to say so, since the rest of the store is now stricter.

For the normal paths the outcome is the same as before. A key with an accessible entry opens, creating it keeps its values, and creating a missing key with no refused key above it adds one entry. Log texts and their position before the checks stay as they are, and `createFails` still makes every `CreateKey` fail. What still has to be checked is whether any test marks a key as refused and yet expects a save to it to succeed, which is improbable given how the flag is described.

Tests should pin down the refused key first: `CreateKey` returns false, the entry's values are unchanged and `openHandles` is 0. A second case refuses `Software\Example` and creates a missing key below it. A third prepares only the deepest key, opens its parent, and confirms that a name sharing just the first letters is still absent. The last one erases a key behind an open handle, expects both the query and the write to fail, and verifies that `keys` remains empty.

@@ -30,6 +30,40 @@
   std::string path;
 };
 
+// The type of FakeSettingsStore::keys. The helpers below expect paths that are already lowered.
+using KeyMap = std::map<std::string, FakeSettingsStore::Key>;
+
+// A key exists if it has an entry of its own or if a key below it has one, since a registry holds
+// no subkey without its parents. The parents are derived here rather than stored, so the map
+// contains only what was created or prepared.
+bool KeyExists(const KeyMap& keys, const std::string& path) {
+  if (keys.count(path) != 0) return true;
+  // Paths with a common prefix are adjacent in the map, so the first candidate decides. The
+  // backslash keeps "a\bc" from counting as a key below "a\b".
+  const std::string below = path + "\\";
+  const auto it = keys.lower_bound(below);
+  return it != keys.end() && it->first.compare(0, below.size(), below) == 0;
+}
+
+// Only a key with an entry of its own can be marked as refused.
+bool AccessRefused(const KeyMap& keys, const std::string& path) {
+  const auto it = keys.find(path);
+  return it != keys.end() && !it->second.openable;
+}
+
+// Creating an existing key opens it, and creating a missing one adds a subkey to the nearest key
+// above it that exists. In both cases that existing key must not refuse access.
+bool MayCreate(const KeyMap& keys, std::string path) {
+  while (!KeyExists(keys, path)) {
+    const auto cut = path.rfind('\\');
+    // Nothing on the way up exists, which leaves the root of the user's settings. It is not
+    // modelled and always accepts new keys.
+    if (cut == std::string::npos) return true;
+    path.erase(cut);
+  }
+  return !AccessRefused(keys, path);
+}
+
 }  // namespace
 
 // Settings store ------------------------------------------------------------
@@ -38,9 +72,10 @@
   // Logged before the lookup, so a refused open leaves an entry too, spelled as the caller wrote
   // it.
   log.push_back(std::string("OpenKey ") + subKey);
-  auto it = keys.find(Lower(subKey));
-  if (it == keys.end() || !it->second.openable) return false;
-  *key = new FakeKey{Lower(subKey)};
+  std::string path = Lower(subKey);
+  // A key that holds nothing but subkeys opens too, even though the map has no entry for it.
+  if (!KeyExists(keys, path) || AccessRefused(keys, path)) return false;
+  *key = new FakeKey{std::move(path)};
   // Raised by OpenKey and CreateKey on success and lowered by CloseKey, so 0 means that every
   // handle was closed.
   ++openHandles;
@@ -52,8 +87,13 @@
 bool FakeSettingsStore::QueryValue(SettingsKey key, const char* name, unsigned char* data,
                                    uint32_t* size) {
   log.push_back(std::string("QueryValue ") + name);
-  auto& values = keys[static_cast<FakeKey*>(key)->path].values;
-  auto it = values.find(Lower(name));
+  // Looked up with find, because indexing would add the key and a read must not change the store.
+  // There is no entry if the key was removed after it was opened, or if it holds only subkeys; in
+  // both cases the value is missing.
+  const auto entry = keys.find(static_cast<FakeKey*>(key)->path);
+  if (entry == keys.end()) return false;
+  const auto& values = entry->second.values;
+  const auto it = values.find(Lower(name));
   if (it == values.end()) return false;
   const auto& bytes = it->second.data;
   if (bytes.size() > *size) return false;
@@ -69,16 +109,24 @@
 bool FakeSettingsStore::CreateKey(const char* subKey, SettingsKey* key) {
   log.push_back(std::string("CreateKey ") + subKey);
   if (createFails) return false;
+  std::string path = Lower(subKey);
+  // createFails refuses every key; this refuses only a key that is marked as not openable, and
+  // missing keys below it.
+  if (!MayCreate(keys, path)) return false;
   // Indexing adds the key if it is missing and keeps the values of one that exists.
-  keys[Lower(subKey)];
-  *key = new FakeKey{Lower(subKey)};
+  keys[path];
+  *key = new FakeKey{std::move(path)};
   ++openHandles;
   return true;
 }
 
 bool FakeSettingsStore::SetDwordValue(SettingsKey key, const char* name, uint32_t value) {
   log.push_back(std::string("SetDwordValue ") + name + " " + std::to_string(value));
-  SetDword(static_cast<FakeKey*>(key)->path, name, value);
+  const std::string& path = static_cast<FakeKey*>(key)->path;
+  // A key that was removed after it was opened cannot be written, and the attempt must not bring it
+  // back. Whether the key is openable is not asked again: access was granted with the handle.
+  if (!KeyExists(keys, path)) return false;
+  SetDword(path, name, value);
   return true;
 }
 
@@ -89,7 +137,9 @@
 }
 
 // Stores the number low byte first: 0x12345678 becomes 78 56 34 12. Neither this nor SetBytes
-// writes to the log, so a test can prepare values without disturbing the entries it checks.
+// writes to the log, so a test can prepare values without disturbing the entries it checks. Nor do
+// they ask whether the key exists or may be opened: a missing key is added, and a refused one can
+// be filled and stays refused.
 void FakeSettingsStore::SetDword(const std::string& key, const std::string& name, uint32_t v) {
   SetBytes(key, name,
            {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
